When the visible stretch has fewer samples than the view has columns, the full waveform view and the two LFO views draw stair steps: a sample's value repeats over several columns, then jumps. That hides the slope between samples just when someone zooms in to study it.

Draw a straight slope from each sample to the next in those views. Each sample must still appear at its exact value in the first column that falls on it. The waveform's last sample keeps its level up to the final point, which stays as it is. Stretches with at least one sample per column must look the same as today.

The value of a column in the full view comes from `samplePosition`, which is `column * n_ / width_` in integer arithmetic. `n_` is the number of samples in the visible stretch and `width_` is the number of columns. With many samples per column the division picks one sample for each column, which is a reasonable overview. With fewer samples than columns, several neighbouring columns divide down to the same index, so they all get the same value.

The LFO views share the cause. `kAtSamplePositions` evaluates the modulation source at `stretchBegin_ + samplePosition`, so a smooth sine also turns into flat treads with sudden risers once the stretch is short. The situation is easy to reach, because the drawing code passes a begin and an end to `SetVisibleRange` before every `Update`, and nothing in that interface keeps the range wider than the view.

The other two kinds do not need this. The zoomed window advances `kZoomStride` samples per column, so it never repeats a sample. The envelopes and sequencer curves are evaluated at `curveStart_ + column`, a different index for each column, so they have no repeated positions to smooth. I therefore leave both of those cases alone and work only on the two that use the sample position.

The obvious approach is to keep the remainder of `column * n_ / width_` and interpolate by that fraction. I reject it because it can lose peaks. Take five samples over eight columns, with 20000 at index 1 and 0 elsewhere. Column 2 lies at position 1.25, so the fraction gives 15000 there, and column 1 at position 0.625 gives 12500. No column reaches 20000, although the present code shows 20000 in columns 2 and 3. A waveform view that understates a peak when the user zooms in is worse than one with steps.

Instead I anchor each sample at the first column that falls on it and run the line between those anchors. `FirstColumnOf` computes the anchor by rounding `index * width / count` up. In the five-sample example the anchors of samples 0 to 4 are columns 0, 2, 4, 5 and 7. Columns 1, 2 and 3 then give 10000, 20000 and 10000, so the peak keeps its full height and the slopes on both sides become visible.

This choice also stays close to the present output. The sample index of a column is still the same integer division, and a column that is an anchor still gets exactly the value it has now. Only the repeated columns between two anchors change. When the stretch is only slightly shorter than the view is wide, most columns are anchors, so the picture changes gradually around the threshold instead of switching to another look.

`PlaceOf` returns the index together with `Part` and `Whole`, the number of columns past the anchor and the distance to the next anchor. If `count >= width` it returns a `Part` of 0, so dense stretches keep their present values. The same early return covers a count of 0, which matters because `FirstColumnOf` divides by the count. For counts in between, consecutive anchors are at least one column apart, because each sample covers more than one column, so `Whole` is never 0.

The end of the sound needs a decision. Position `n_` names no sample, and `SampleAt` returns 0 for it. If I drew a line from the last sample to that 0, the view would show a fade that the sound does not contain. `SoundAt` therefore holds the last sample's value until the column after the last one, which still gets 0 as it does now. A stretch of a single sample consequently looks exactly as before, and an empty sound still gives zeros.

A stretch cut from a longer sound does have a real sample after its end, and leading the line towards it would be possible. I do not do that, because `SetVisibleRange` is documented to draw the stretch as the whole sound is drawn. A range and a separate sound with the same samples should give the same full view, and holding the last value in both cases preserves that.

The LFOs have no such limit, since a source can be evaluated at any index. `SourceAt` takes the value at the column's position and the value one position later, and interpolates between them even past the last sample. When `Part` is 0 it returns after the first evaluation, so a dense view makes no additional calls. The second call is safe for the random sources too, because the modulation functions are documented to leave the generator's state as they found it.

As a small worked case, take a view of width 8 and two samples, 0 and 16384. Today columns 0 to 3 are 0, columns 4 to 7 are 16384, and column 8 is 0. With anchors at columns 0 and 4, columns 0 to 3 become 0, 4096, 8192 and 12288, columns 4 to 7 stay at 16384, and column 8 stays at 0. `ValueOnLine` truncates the offset towards the starting value, so an interpolated value can never leave the range between its two neighbours.

Nothing in the class's interface has to change, and the polyline still has one point per column plus one. The comment above `ViewKind` should mention the new behaviour, because it is where the sample positions of the LFOs are explained. The column arithmetic is `constexpr`, so I can pin the five-over-eight case, the final column and the dense case with `static_assert` right beside the functions.

A test should cover a short sound in the full view and check the anchors, a column between two of them, the held last sample and the final 0. It should also compare an LFO view of a short stretch with the source's own values at the anchors. Another useful check is that a stretch with exactly as many samples as columns gives plain samples. Any existing test that expects repeated values over a very short stretch would have to be checked, though anything that reads anchor columns or dense stretches keeps its values.

@@ -13,7 +13,8 @@
 constexpr int64_t kRowScale = 256;
 
 // What the view can show. Envelopes and sequencer curves run over the width as over the whole
-// sound; LFOs are taken at the sound's sample positions so their real cycles show.
+// sound; LFOs are taken at the sound's sample positions so their real cycles show. The full view
+// and the LFOs run in straight lines from sample to sample where samples are fewer than columns.
 enum class ViewKind { kZoomed, kFull, kOverWidth, kAtSamplePositions };
 
 struct ViewChoice {
@@ -37,6 +38,51 @@
 // after the last, an empty sound).
 int32_t SampleAt(const SampleBuffer& sound, int64_t index) {
   return index >= 0 && index < sound.Count ? sound.Samples[index] : 0;
+}
+
+// Where a column falls among the samples: Part / Whole of the way from sample Index to the next.
+struct SamplePlace {
+  int64_t Index = 0;
+  int64_t Part = 0;
+  int64_t Whole = 1;
+};
+
+// The first column that falls on sample index, with count samples (at least 1) over width columns.
+constexpr int64_t FirstColumnOf(int64_t index, int64_t count, int64_t width) {
+  return (index * width + count - 1) / count;
+}
+
+// The place of a column with count samples over width columns. With a sample or more for every
+// column, a column shows the sample it falls on. With fewer, the first column of each sample
+// shows it exactly, so that no peak is lost, and the columns up to the next sample's first lie
+// between the two.
+constexpr SamplePlace PlaceOf(int64_t column, int64_t count, int64_t width) {
+  const int64_t index = column * count / width;
+  if (count <= 0 || count >= width) return {index, 0, 1};
+  const int64_t first = FirstColumnOf(index, count, width);
+  const int64_t next = FirstColumnOf(index + 1, count, width);
+  return {index, column - first, next - first};
+}
+
+// The value at a place on the straight line between two neighbours, never outside them.
+constexpr int64_t ValueOnLine(int64_t from, int64_t to, const SamplePlace& place) {
+  return from + (to - from) * place.Part / place.Whole;
+}
+
+// Five samples over eight columns: sample 1 starts at column 2 and sample 2 at column 4.
+static_assert(PlaceOf(2, 5, 8).Index == 1 && PlaceOf(2, 5, 8).Part == 0);
+static_assert(ValueOnLine(20000, 0, PlaceOf(3, 5, 8)) == 10000);
+// The column after the last falls on the position after the last sample.
+static_assert(PlaceOf(8, 5, 8).Index == 5 && PlaceOf(8, 5, 8).Part == 0);
+// Nothing lies between samples when they are as many as the columns, or more.
+static_assert(PlaceOf(3, 8, 8).Part == 0 && PlaceOf(3, 12, 8).Part == 0);
+
+// The sound's value at a place. The last sample has no next one to lead to, so its value holds
+// up to the column after the last.
+int64_t SoundAt(const SampleBuffer& sound, const SamplePlace& place) {
+  const int64_t here = SampleAt(sound, place.Index);
+  if (place.Index + 1 >= sound.Count) return here;
+  return ValueOnLine(here, SampleAt(sound, place.Index + 1), place);
 }
 
 // The stretch of the sound shown, and where it lies in the whole: the curves drawn over the
@@ -71,21 +117,30 @@
         curveStart_(stretch.Whole > 0 ? stretch.Begin * curveWidth_ / stretch.Whole : 0) {}
 
   int64_t At(int32_t column) const {
-    const int64_t samplePosition = column * n_ / width_;
+    const SamplePlace place = PlaceOf(column, n_, width_);
     switch (choice_.Kind) {
       case ViewKind::kZoomed:
         return SampleAt(sound_, kZoomStride * column + zoomStart_);
       case ViewKind::kFull:
-        return SampleAt(sound_, samplePosition);
+        return SoundAt(sound_, place);
       case ViewKind::kOverWidth:
         return Source(curveStart_ + column, curveWidth_);
       case ViewKind::kAtSamplePositions:
-        return Source(stretchBegin_ + samplePosition, width_);
+        return SourceAt(place);
     }
     return 0;
   }
 
  private:
+  // The source's value at a place of the stretch. A source goes on past the last sample, so the
+  // line to the next position can always be drawn.
+  int64_t SourceAt(const SamplePlace& place) const {
+    const int64_t index = stretchBegin_ + place.Index;
+    const int64_t here = Source(index, width_);
+    if (place.Part == 0) return here;
+    return ValueOnLine(here, Source(index + 1, width_), place);
+  }
+
   int64_t Source(int64_t index, int64_t total) const {
     return ModulatorTable[choice_.Source](modulators_, random_, static_cast<int32_t>(index),
                                           static_cast<int32_t>(total));
